The image queue test that runs every kind of answer also has an image on a server that is gone, whose transfer should be unable to start. That server's port is free again before the page's server gets its own, so both can end up with the same port. The image then fails for another reason and the test still passes. It should reliably exercise an unreachable server and notice when it does not.

The test needs an address where nobody listens. At present it constructs `gone` in an inner block, keeps its address in `dead`, and lets the server end with the block. Only afterwards does `ServePage` construct the server that delivers the page. `LoopbackServer` lets the system pick a port by default, and by then the port of `gone` is free, so the system may hand the same one to the page's server. Nothing in these lines rules that out.

Suppose `gone` gets port 40001 and ends, and the page's server then gets 40001 as well. The address in `dead` now leads to a running server, and the image's request arrives there. The routes have no entry for `/dead.png`, so the handler answers 404. That answer is probably turned into a failed placeholder like any other error answer, so `states.back()` is still `ImageState::Failed` and the check passes. The transfer has started and been answered, though, which is not the case the comment describes. The later check that the load ends without a delivery for this image then proves less than it says.

The cause is the order of the two lifetimes, so I change that order. `gone` becomes a `std::unique_ptr`, stays alive across the `ServePage` call, and is reset just before `Go`. While it holds 40001, the page's server has to get another port, say 40002. After the reset, the image's address still names 40001, where the test no longer has a server. A fixed port number for the dead address would be simpler to write, but it could belong to something else on the machine. Constructing servers again until the ports differ would only work around the order. The address must be in `srcs` before `ServePage` builds the page, and holding the server by pointer allows that without touching the helper.

The final state cannot tell the two situations apart, so the test has to pin the difference down elsewhere. I assert that the two ports differ while both servers are alive, and after the load I check that `/dead.png` does not appear among the paths the page's server received. With the shared port from the example, that count would be at least 1 once the request had been read. With ports 40001 and 40002 it is 0. The existing expectation of a failed placeholder stays, because it is still the result the user would get.

One uncertainty remains: an unrelated process could take the freed port between the reset and the image's turn. The present lines have the same exposure, for longer, and closing it would mean keeping the port occupied, which is a different setup. The position of this image does not change either. It is still pushed after the cases, so the loop over `cases` keeps its indices and `states.back()` still refers to this image.

@@ -135,17 +135,18 @@
         srcs.push_back(std::string(c.path).substr(1));
     }
     // One image on a server that is gone: its transfer cannot start.
-    std::string dead;
-    {
-        // The server ends with this block, while the address with its port lives on in the string,
-        // so nobody answers there when the image's turn comes.
-        LoopbackServer gone(LoopbackServer::Answer(200, ""));
-        dead = gone.Url("/dead.png");
-    }
+    auto gone = std::make_unique<LoopbackServer>(LoopbackServer::Answer(200, ""));
     // Added after the others, so the cases keep their places by index and this image is the last
     // state.
-    srcs.push_back(dead);
+    srcs.push_back(gone->Url("/dead.png"));
+    // The page's server gets its port while the other one still holds its own. If that one had ended
+    // before, the system could give the same port out again, and the dead address would lead to the
+    // page's server.
     ServePage(srcs, routes);
+    ASSERT_NE(gone->Port(), server->Port());
+    // Ends before the page is loaded, while the address with its port lives on in the page, so
+    // nobody answers there when the image's turn comes.
+    gone.reset();
     Go(server->Url("/page.html"));
     auto states = States(DocPane());
     // The loop below reads the states by index, so a missing placeholder has to stop the test
@@ -154,6 +155,11 @@
     for (std::size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(states[i], cases[i].expected) << cases[i].path;
     EXPECT_EQ(states.back(), ImageState::Failed);
+    // An error answer from the page's server would look the same in the state, so its requests have
+    // to show that the image was not asked for there.
+    auto paths = Paths(*server);
+    EXPECT_EQ(std::count(paths.begin(), paths.end(), std::string("/dead.png")), 0)
+        << "the image of the ended server was asked for at the page's server";
     EXPECT_TRUE(ui->MessageBoxes().empty()); // a failed image is no message
     // The last image is the one whose transfer cannot start, so the load has to end without a
     // delivery for it.
